In AudiopressPropertyPage::OnActivate, the same clear, add entries and select sequence is written out separately for the bit rate, object type and MPEG version boxes. State that sequence once, so the three boxes cannot drift apart. Entries, their order and the selected choices must stay unchanged.

OnActivate reads the encoder settings and then handles the three combo boxes one after another. Each box gets clear(), addItems() and setCurrentIndex(), so nine statements express one operation three times. Only the box, its labels and the index differ. The order of the calls matters: without clear(), a second activation would append the labels again, and the object type box would hold Main, LC, Main, LC. An index set before the entries exist would select nothing. With three copies, a later change could easily break that sequence for one box and leave the other two correct.

I put the sequence into a small free function, FillBox, in the anonymous namespace next to kBitRates. It needs only the box, the labels and the index, so it has no reason to be a member, and a private member would also mean changing the class declaration. A loop over a table of boxes, labels and indexes would remove the repetition too. However, it would separate the comments about index meaning from the boxes they describe, and three plain calls are easier to read. The labels stay as literals at the call sites, because their correspondence with kBitRates is a separate matter that the existing comment already explains. Since FillBox names QStringList in its signature, I include that header directly.

If GetEncoderParams leaves object at 1, the present lines empty m_objectType, add Main and LC, and select index 1, which shows LC. With FillBox, the same three calls run in the same order and LC is selected again. A version of 0 likewise selects MPEG4 both before and after. An object value outside the two entries, such as 5, still reaches setCurrentIndex() unchanged, so I add no clamping. The boxes are also still filled before m_active becomes true.

A test should activate the page twice and check that the boxes hold seven, two and two entries, with the current indexes matching the filter's settings. That pins down both the clearing and the selection.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace audiopress {
 
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr LONG kBitRates[] = {32000, 48000, 64000, 96000, 128000, 192000, 256000};
+
+// Replaces the entries of a box and selects the one at `index`.
+void FillBox(QComboBox* box, const QStringList& labels, int index)
+{
+    box->clear();
+    box->addItems(labels);
+    box->setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -83,19 +92,13 @@
     LONG object = 1;
     LONG bitRate = 96000;
     m_settings->GetEncoderParams(&version, &object, &bitRate);
-    m_bitRate->clear();
     // The labels follow kBitRates entry for entry, since BitRateSelection and BitRateOfSelection
     // use the same index for both.
-    m_bitRate->addItems({"32", "48", "64", "96", "128", "192", "256"});
-    m_bitRate->setCurrentIndex(BitRateSelection(bitRate));
-    m_objectType->clear();
-    m_objectType->addItems({"Main", "LC"});
+    FillBox(m_bitRate, {"32", "48", "64", "96", "128", "192", "256"}, BitRateSelection(bitRate));
     // The object type is itself the index, 0 for Main and 1 for LC, and OnApplyChanges sends the
     // index back unchanged.
-    m_objectType->setCurrentIndex(int(object));
-    m_mpegVersion->clear();
-    m_mpegVersion->addItems({"MPEG4", "MPEG2"});
-    m_mpegVersion->setCurrentIndex(int(version));
+    FillBox(m_objectType, {"Main", "LC"}, int(object));
+    FillBox(m_mpegVersion, {"MPEG4", "MPEG2"}, int(version));
     m_active = true;
     return S_OK;
 }
